The browser pane test parks the pane and then shows it again without looking at the window in between. A pane that never leaves the screen would therefore go unnoticed. While the pane is parked, the test should confirm that it is hidden, that its address edit and help page are gone from the captured window, and that it still holds the loaded page.

After `frame->Park()`, the test waits 500 ms and calls `frame->ShowIn(&window)` with no check between the two calls. The only evidence about parking therefore comes from the window after the pane is back. If `Park` had no effect, or the web engine's native window stayed on the screen, the later picture would still contain a page with text and pictures, and the run would look healthy. The moment at which parking can be told apart from doing nothing is exactly the moment the test skips.

I want two kinds of evidence there. The first is the frame's own state: `Parked()` compares the parent widget with the hidden window, and `isVisible()` must be false because that window is never shown. This alone is not enough, because the engine draws in a native window of its own, so the widget tree could be right while the old page is still on the screen. The second is therefore a capture through `grabWindow`, which shows what the X server holds for the main window.

I put the capture in a separate function, `InspectParked`. `Inspect` expects a page that is not blank and has more than 100 colours, so its expectations are the opposite of what a parked pane should leave behind. A flag that reverses them would make both cases harder to read. The price is a second short sampling loop. I do not require one exact background colour, since that depends on the palette and style. It is enough that the pixel at (900, 45) is no longer the edit's grey 128, and that the page's dark background covers at most a twentieth of the samples.

The sampled area is 950 by 669 pixels with a step of 3, which gives 317 by 223, or 70691 samples. Suppose the page stays on the screen and 40000 samples are dark. Today the run goes straight on to `ShowIn` and reports nothing about it. With the new check, 40000 is above the limit of 3534, so the run prints a failure. A bare window with no dark samples gives 0 and passes. The small allowance is for a stray match and is far below what a visible help page would cover. If the capture is smaller than 950 by 725, the function reports that and returns before it reads any pixel.

Leaving the screen must not mean losing the page, because the hidden window exists so that the frame and its page live from start to exit. I therefore also check that `WebBrowser1()` still returns the same widget as before parking and that its `title` property still equals the help page's title. The widget comparison comes first, so a replaced view fails the check before the old pointer is read. The existing 500 ms wait should probably be long enough for the main window to repaint, so I keep it and place the checks after it. The later showing of the pane stays as it is.

@@ -83,6 +83,26 @@
     Check(white < total / 2, "the view is not blank");
     Check(colours.size() > 100, "the page has text and pictures");
 }
+
+// The window while the pane is parked: neither the address edit nor the page may still be on
+// the screen where the pane was. The engine draws in a native window of its own, so only the
+// X server's picture can tell.
+void InspectParked(QWidget& window) {
+    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+    Check(shot.width() >= 950 && shot.height() >= 725, "the window was captured while parked");
+    if (shot.width() < 950 || shot.height() < 725) return;
+
+    Check(!Near(shot.pixel(900, 35 + 10), qRgb(128, 128, 128)), "no address edit while parked");
+    const QRect page(0, 35 + 21, 950, 725 - 56);
+    int dark = 0, total = 0;
+    for (int y = page.top(); y <= page.bottom(); y += 3)
+        for (int x = page.left(); x <= page.right(); x += 3) {
+            ++total;
+            if (Near(shot.pixel(x, y), qRgb(0x10, 0x14, 0x1d), 3)) ++dark;
+        }
+    std::printf("parked: %d of %d samples page background\n", dark, total);
+    Check(dark <= total / 20, "the help page left the window while parked");
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +148,11 @@
 
     frame->Park();
     Wait(500);
+    Check(frame->Parked() && !frame->isVisible(), "the parked pane is on the hidden window");
+    InspectParked(window);
+    Check(frame->WebBrowser1() && frame->WebBrowser1()->Widget() == view &&
+              view->property("title").toString() == title,
+          "the parked pane keeps its page");
     frame->ShowIn(&window);
     Wait(1500);
     std::printf("shown again after parking:\n");
